When the desktop switches between light and dark while a comparison is open, parts of it keep the colours they had when it was opened. The background of each side, the area behind the pages, the count line, the description under "Identical Text", the line below the header and the hairline between the two documents all stay as they were, while the rest of the view changes. The result is patchy and can be hard to read until the comparison is closed and opened again. An open comparison should take on the new colours at once, however often the palette changes.

The comparison derives several colours from a palette and stores the results. The separator between the sides takes `canvasColors::primary` with an alpha of 0.15 and puts it in the Window role of `sides`. The divider does the same with its WindowText role. The count label and the description get `canvasColors::secondary`, `makeSide` copies the comparison's Window colour into each side, and `ComparePDFView` passes `canvasBackground(palette())` to `setBackgroundColor`. Each of these happens once, while the widgets are being built.

That is why a later palette change goes wrong. Qt hands a new palette down the widget tree, but a role that a widget has set for itself is kept and not inherited. `setPalette` with an explicit Window or WindowText colour therefore pins that colour for the widget's lifetime. The page view's background is not a palette role at all but a stored `QColor`, so nothing in Qt would refresh it either.

The side background shows this with plain values. Suppose the comparison opens with a Window colour of #ffffff and the desktop then changes it to #202020. Under the present code `makeSide` has written #ffffff into the side's own palette, so the comparison becomes #202020 while both sides remain #ffffff. With the colour set again on the change, the sides become #202020 as well, and a switch back returns them to #ffffff.

The text has the matching problem. The count label's WindowText is fixed to the secondary colour of the light palette, and the pane around it takes on the dark Window colour. A grey chosen for a light background then probably sits on a dark one with little contrast. The description in the "Identical Text" notice goes through the same `setTextColor` call and ends up the same way.

The usual Qt answer is to override `changeEvent` in `CompareView`. That needs a declaration in the class, and the recolouring would also need pointers to the divider, the container of the sides and the side widgets, which are only locals in the functions that build them. I would be widening the class for something that only its construction code cares about. An event filter gives the same notification and leaves the class as it is.

So I use a small file-local `QObject`, `PaletteFollower`. It takes the widget whose palette counts, the widget to recolour and an action. It installs itself as an event filter on the first widget, runs the action at once, and runs it again on each `QEvent::PaletteChange`. Running it in the constructor means the opening colours and the later ones come from the same code, so they cannot drift apart. It needs no signals, hence no `Q_OBJECT` and no moc step for this source file.

The palette that the action receives matters. The count label is coloured today from `countLabel_->palette()`, which is fine exactly once. On a second pass that palette already has the secondary colour as its WindowText, and if `canvasColors::secondary` is worked out from the text colour, which still has to be checked, each switch would fade the label further. The same goes for the divider, whose WindowText becomes the 15 percent hairline, and for `sides`, whose Window does. I therefore read the colours from the comparison's own palette, which none of these actions writes to. The description uses the notice widget around it in the same manner.

This also rules out a loop. The actions for the labels, the divider, the container and the sides call `setPalette` on descendants of the watched widget and never on the watched widget itself, so they cause no further `PaletteChange` there. `ComparePDFView` is the one case where source and target are the same object. Its action only calls `setBackgroundColor`, which stores a colour of the view and probably leaves the palette alone.

The page view follows its own palette rather than the comparison's because it is a class of its own and already read `palette()` in its constructor. Inside a comparison it is a child of the side, so it receives the side's new Window colour through normal inheritance and then updates its background. If it passes through a half-updated palette on the way, the next change event corrects it, since every change runs the action again.

I do not depend on whether Qt notifies a widget before or after it passes the palette to the children. If the children come later, they keep the roles just set explicitly and inherit the rest. If they come first, the action overwrites the old explicit roles afterwards. Both orders end with the same colours. The new `setRoleColor` changes one role in a copy of the widget's palette, as the code for the divider and the sides does today, so the other roles remain inherited.

Lifetime is simple. The follower is a child of the widget it recolours, so the pointer captured by the action cannot outlive its object in normal use, and Qt drops a destroyed filter from the watched object by itself. In every use here the target is the source or becomes a descendant of it. The filter passes the event on through `QObject::eventFilter`, so nothing is swallowed and the watched widget handles its own palette change as before.

There is one small difference at opening. The list pane is built without a parent, so its label and divider take their colours from the palette that a parentless widget has. They now take them from the comparison, which has its parent by then. The two agree unless the surrounding window has a palette of its own, and in that case the comparison's is the right one. The document window creates the view through `forSession` with its detail area as the parent, so that path benefits directly.

The 0.15 alpha currently appears twice, once for the container and once for the divider. Both colours now have to be worked out repeatedly, so I put that step into `hairlineColor`. The comment in `makeSide` about why a side needs its own Window colour still holds, and I extend it to say that the colour is renewed. The comment on the page view's background needs the same addition.

A test can build a comparison, call `setPalette` on it with a dark palette, and check three things: that the Window colour of `originalSide()->parentWidget()` equals the comparison's, that the count label's WindowText equals `canvasColors::secondary` of the comparison's palette, and that `backgroundColor()` on both sides equals `canvasBackground` of the same palette. It should then go back to the light palette and compare with the colours at opening, because a second switch can also expose a colour derived from its own earlier result. A comparison of identical documents should cover the description in the notice.

@@ -63,6 +63,54 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// Gives one role of the widget's own palette a colour; roles the widget has not set stay inherited.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The colour of the lines between the comparison's parts: the primary colour, mostly transparent.
+QColor hairlineColor(const QPalette& palette)
+{
+    QColor hairline = canvasColors::primary(palette);
+    hairline.setAlphaF(0.15f);
+    return hairline;
+}
+
+// Keeps a colour that is worked out from a palette in step with it. A colour set on a widget is no
+// longer inherited, so without this it would stay as it was when the desktop turns dark or light.
+//
+// `recolor` runs with the palette of `source` at once and again after each change of that palette.
+// It must not change the palette of `source`, and it should work from the palette it is given and
+// not from the target's, which already holds the colour set the time before.
+//
+// Belongs to `target`, the widget that is recoloured, and ends with it.
+class PaletteFollower : public QObject {
+public:
+    using Recolor = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* source, QWidget* target, Recolor recolor)
+        : QObject(target), recolor_(std::move(recolor))
+    {
+        source->installEventFilter(this);
+        recolor_(source->palette());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on `source` alone, so the watched object is always that widget.
+        if (event->type() == QEvent::PaletteChange)
+            recolor_(static_cast<QWidget*>(watched)->palette());
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Recolor recolor_;
+};
 
 // The 1-based number of the page of a side's first word, or "–" for a side without words.
 QString firstPage(const std::vector<CompareModel::Word>& words)
@@ -140,7 +188,9 @@
         description->setWordWrap(true);
         description->setAlignment(Qt::AlignHCenter);
         description->setTextFormat(Qt::PlainText);
-        setTextColor(description, canvasColors::secondary(palette()));
+        new PaletteFollower(this, description, [description](const QPalette& palette) {
+            setTextColor(description, canvasColors::secondary(palette));
+        });
         layout->addWidget(description);
         layout->addStretch(1);
     }
@@ -169,8 +219,10 @@
     setDocument(std::move(doc));
     setAutoScales(true);
     setDisplayMode(PDFDisplayMode::singlePageContinuous);
-    // The under-page background: the canvas's own.
-    setBackgroundColor(canvasColors::canvasBackground(palette()));
+    // The under-page background: the canvas's own, taken anew whenever the view's palette changes.
+    new PaletteFollower(this, this, [this](const QPalette& palette) {
+        setBackgroundColor(canvasColors::canvasBackground(palette));
+    });
     // With highlights set here, a first refresh that brings the same number of them leaves them as
     // they are.
     setHighlightedSelections(std::move(highlights));
@@ -266,11 +318,9 @@
     // The two sides, one point apart over the separator's colour: a hairline between them.
     auto* sides = new QWidget(splitter);
     sides->setAutoFillBackground(true);
-    QPalette separator = sides->palette();
-    QColor hairline = canvasColors::primary(separator);
-    hairline.setAlphaF(0.15f);
-    separator.setColor(QPalette::Window, hairline);
-    sides->setPalette(separator);
+    new PaletteFollower(this, sides, [sides](const QPalette& palette) {
+        setRoleColor(sides, QPalette::Window, hairlineColor(palette));
+    });
     auto* sideLayout = new QHBoxLayout(sides);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     // Each side fills its own background in makeSide, so the container's colour shows through in
@@ -379,7 +429,9 @@
     countLabel_ = new QLabel(countLine(int(model_->changes().size())), pane);
     countLabel_->setFont(captionFont(countLabel_->font()));
     countLabel_->setTextFormat(Qt::PlainText);
-    setTextColor(countLabel_, canvasColors::secondary(countLabel_->palette()));
+    new PaletteFollower(this, countLabel_, [label = countLabel_](const QPalette& palette) {
+        setTextColor(label, canvasColors::secondary(palette));
+    });
     titles->addWidget(countLabel_);
     header->addLayout(titles);
     header->addStretch(1);
@@ -393,12 +445,10 @@
     auto* divider = new QFrame(pane);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    QPalette dividerPalette = divider->palette();
-    QColor line = canvasColors::primary(dividerPalette);
-    line.setAlphaF(0.15f);
     // A plain frame line is drawn in the WindowText colour, so the hairline is set there.
-    dividerPalette.setColor(QPalette::WindowText, line);
-    divider->setPalette(dividerPalette);
+    new PaletteFollower(this, divider, [divider](const QPalette& palette) {
+        setRoleColor(divider, QPalette::WindowText, hairlineColor(palette));
+    });
     column->addWidget(divider);
 
     if (model_->changes().empty()) {
@@ -416,11 +466,12 @@
     auto* side = new QWidget;
     side->setAutoFillBackground(true);
     side->setBackgroundRole(QPalette::Window);
-    QPalette palette = side->palette();
-    // Taken from the comparison itself: the container that the side goes into uses its Window
-    // colour for the hairline, and a side without a colour of its own would inherit that.
-    palette.setColor(QPalette::Window, this->palette().color(QPalette::Window));
-    side->setPalette(palette);
+    // Taken from the comparison itself, now and after each change of its palette: the container
+    // that the side goes into uses its Window colour for the hairline, and a side without a colour
+    // of its own would inherit that.
+    new PaletteFollower(this, side, [side](const QPalette& palette) {
+        setRoleColor(side, QPalette::Window, palette.color(QPalette::Window));
+    });
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
